The workspace figures show how many AI calls a customer makes, but hardly where those calls fail. Only the overall token total counts successful calls. The lists per provider, model and feature, and the daily token list, give just tokens and calls. The workbench has no weekly comparison for AI creations, and its 30-day trend covers materials alone. Report successes, failures and the prompt/completion split in the total, every group and every day. Give the workbench this week's creations, failed calls and change against the week before, plus daily AI figures in its trend. Existing members keep their names and values.

The token figures of a customer come from three places, and these places do not all measure AI calls the same way. The total in `token_stats` reads total, prompt and completion tokens, the number of calls and the number of successful calls. `grouped_tokens` reads only the token sum and `COUNT(*)`. `token_daily` also reads only tokens and calls. The success count therefore exists for the whole account, but it disappears as soon as the reader asks which provider, which model or which day is behind it.

That is the more useful question. Suppose a customer has ten calls at one provider, four of them failed, with 5000 prompt tokens and 3000 completion tokens. The present group entry has `totalTokens` 8000 and `callCount` 10 beside the provider's name, and the four failures cannot be seen. With the new lines the same entry also has `promptTokens` 5000, `completionTokens` 3000, `successCount` 6 and `failureCount` 4, while `totalTokens` and `callCount` stay at 8000 and 10.

The summary has a similar gap. Its `aiUsage` holds the number of all successful calls and the tokens of the rolling week. The materials beside it have a count for the week and a trend against the week before. The trend list has one number per day, the new materials. A customer who mainly uses the AI functions gets a flat trend and no sign of whether the use is growing or failing.

I could extend each query on its own, but then three SELECT lists would repeat the same five aggregates, and the next figure could again be forgotten in one of them. I prefer one record, `TokenFigures`, with one column list and one reader. The row reader turns an unknown column name into a failure of the query, so a mismatch between `kFigureColumns` and `figures_of` would show as an error and not as a silent zero. The JSON for the total and the groups also comes from one function, `figures_json`.

The column list has one constraint. `grouped_tokens` sorts with `ORDER BY 2 DESC, 1`, so the numbers refer to positions in the result. The name is column 1, and the token sum has to stay column 2 to keep the largest group first. I put the token sum first in the shared list and say why in its comment, because somebody who reorders the aggregates later would otherwise change the order of the groups without noticing.

A failure is a call that is not a success. I compute it as `calls - successes`, so the two counts always add up to the number of calls. The weekly count on the workbench is a separate query, and there I write `success IS NOT 1` instead of `success <> 1`. The two differ only for a row whose `success` is NULL: the subtraction treats such a row as a failure, and `IS NOT` does the same. The column probably always holds 0 or 1, but the two definitions should not depend on that.

For the daily figures the summary now needs two series over the same dates, one from `materials` and one from `token_usage`. At present `token_daily` and the trend each call `by_day` and then walk the calendar with their own loop. A third copy of that loop would be the easy way, but the range calculation and the date lookup are exactly the parts that must not drift apart. I move them into `calendar_days`, which returns one `Day` per local date, oldest first, with default figures where no row was found.

The bounds stay as they are in that function. The query starts at the local midnight `days - 1` days back, and the loop runs from `days - 1` down to 0. Seven days give seven entries, with today last, and 0 days give an empty list. Since `TokenFigures` initialises its members to 0, a quiet day gives 0 for every figure, as it gives 0 for tokens and calls today.

The trend then joins the two series by index. That is safe because both are filled by the same function with the same `kTrendDays` and the same `now`, so equal positions have equal dates. Take a day with two new materials, three successful calls, one failed call and 900 tokens. The present entry has the date and `materials` 2. The new entry also has `creations` 3, `failures` 1 and `tokens` 900.

For the weekly comparison I keep the style of the existing counts and use `number` with one query per figure. A single query with conditional sums would read the table fewer times, but it would need its own record and mapping, and the materials beside it would still be counted in the other style. The price is three more small queries per summary. That is probably acceptable for a workbench page, though whether `token_usage` has an index on the user still has to be checked.

The week bounds follow those of the materials. This week starts at `week`, inclusive. The week before starts at `two_weeks` and ends before `two_weeks` plus 604800 seconds, which is the same instant as `week`. A call made exactly then counts for this week only. With six successful and two failed calls this week and four successful calls the week before, `aiUsage` today has only `total` and `weekTokens`. It now also has `weekNew` 6, `weekFailed` 2 and `trend` 50.

The trend percentage compares successful calls only, because `total` in the same object already counts only those. If failed calls were included, a week of broken requests would look like growth. The failures get their own number instead. `weekTokens` keeps its query and therefore still sums the tokens of all calls of the week, failed ones included.

On compatibility, the routes call the three public functions and pass the result on as the answer, and none of the signatures changes. Existing members keep their names, and the daily list keeps its short names `tokens` and `calls`. For that reason its new counts are `successes` and `failures`, not the longer names used in the totals. A client that ignores unknown members sees no difference. A strict comparison of a whole entry would notice the new members, and that is the purpose of this work.

A test should store successful and failed calls for two providers on two days and check that the groups add up to the total for every figure, and that successes plus failures equal the calls. It should ask for a range with a quiet day and find zeros in all its figures. For the summary it should place one call exactly at the week boundary and check that it counts in `weekNew` and not in the earlier week. A user without any calls should still get a total made of zeros and three empty lists.

@@ -1,8 +1,9 @@
 /*
  * Turns one user's rows into the JSON of the workspace pages: token totals and groupings, a token
  * series per day and the workbench summary. The public functions return an error rather than
- * partial figures when a query fails. Both daily series take the same path: by_day groups rows by
- * local date in SQL, then a loop over the calendar fills the days that have no row. The summary
+ * partial figures when a query fails. Totals, groups and days measure AI calls by the same set of
+ * figures (TokenFigures). Every daily series takes the same path: by_day groups rows by local date
+ * in SQL, then calendar_days fills the days that have no row. The summary
  * joins its own counts with figures from the referral, leads and recruitment areas. `now` is
  * passed in, so the windows and day boundaries of one answer agree.
  */
@@ -49,6 +50,35 @@
   return std::map<std::string, T>(rows->begin(), rows->end());
 }
 
+// One entry of a daily series.
+template <class T>
+struct Day {
+  std::string date;
+  T figures;
+};
+
+// The last `days` local days, oldest first, each with its values from by_day; a day without rows
+// gets T{}. `text` is a query as by_day expects it.
+template <class T, class Map>
+Result<std::vector<Day<T>>> calendar_days(Connection& db, std::string_view text, Map&& map,
+                                          std::int64_t user_id, std::int64_t days,
+                                          std::int64_t now) {
+  // Today is one of the days, so the range starts `days - 1` days back: with 7 days the loop below
+  // runs from 6 to 0 and gives 7 entries. With 0 days the list is empty.
+  std::int64_t since = local_midnight(now, static_cast<int>(days - 1));
+  auto per_day = by_day<T>(db, text, map, user_id, since);
+  if (!per_day) return fail(per_day.error());
+  std::vector<Day<T>> out;
+  for (std::int64_t back = days - 1; back >= 0; --back) {
+    std::string date = local_date(now, static_cast<int>(back));
+    // The lookup relies on local_date giving the same date text, in the same time zone, as
+    // SQLite's date() with 'localtime'; a mismatch would show days as 0.
+    auto found = per_day->find(date);
+    out.push_back({date, found == per_day->end() ? T{} : found->second});
+  }
+  return out;
+}
+
 // Percentage change of this week's count against the week before.
 std::int64_t week_trend(std::int64_t this_week, std::int64_t last_week) {
   // An empty earlier week gives nothing to divide by, so growth from nothing counts as 100 and
@@ -139,6 +169,50 @@
   return list;
 }
 
+// What is measured over a set of AI calls: all of them, one group or one day.
+struct TokenFigures {
+  std::int64_t tokens = 0;
+  std::int64_t prompt = 0;
+  std::int64_t completion = 0;
+  std::int64_t calls = 0;
+  std::int64_t successes = 0;
+
+  std::int64_t failures() const { return calls - successes; }
+};
+
+// The columns that figures_of reads. SUM over no rows is NULL and COALESCE makes it 0.
+// `success = 1` yields 1 or 0, so its sum counts the successful calls. The token sum must stay
+// first, because grouped_tokens orders by its position.
+constexpr const char* kFigureColumns =
+    "COALESCE(SUM(total_tokens), 0) AS tokens, COALESCE(SUM(prompt_tokens), 0) AS prompt,"
+    " COALESCE(SUM(completion_tokens), 0) AS completion, COUNT(*) AS calls,"
+    " COALESCE(SUM(success = 1), 0) AS successes";
+
+TokenFigures figures_of(sql::Row& r) {
+  return {r.int64("tokens"), r.int64("prompt"), r.int64("completion"), r.int64("calls"),
+          r.int64("successes")};
+}
+
+// The members that the total and the groups of token_stats share.
+json figures_json(const TokenFigures& figures) {
+  return {{"totalTokens", figures.tokens},
+          {"promptTokens", figures.prompt},
+          {"completionTokens", figures.completion},
+          {"callCount", figures.calls},
+          {"successCount", figures.successes},
+          {"failureCount", figures.failures()}};
+}
+
+// The AI calls of each of the last `days` local days.
+Result<std::vector<Day<TokenFigures>>> token_days(Connection& db, std::int64_t user_id,
+                                                  std::int64_t days, std::int64_t now) {
+  return calendar_days<TokenFigures>(
+      db,
+      std::string("SELECT date(created_at, 'unixepoch', 'localtime') AS day, ") + kFigureColumns +
+          " FROM token_usage WHERE user_id = ? AND created_at >= ? GROUP BY 1",
+      figures_of, user_id, days, now);
+}
+
 // `column` is joined into the SQL text because a column name cannot be a bound parameter, so
 // callers must pass names fixed in code, never request text. The numbers in GROUP BY and ORDER BY
 // are result columns: largest token sum first, ties by name.
@@ -146,13 +220,12 @@
                             const char* key) {
   return sql::json_rows(
       db,
-      std::string("SELECT ") + column +
-          " AS name, COALESCE(SUM(total_tokens), 0) AS tokens, COUNT(*) AS calls"
+      std::string("SELECT ") + column + " AS name, " + kFigureColumns +
           " FROM token_usage WHERE user_id = ? GROUP BY 1 ORDER BY 2 DESC, 1",
-      [key](sql::Row& r) -> json {
-        return {{key, r.text("name")},
-                {"totalTokens", r.int64("tokens")},
-                {"callCount", r.int64("calls")}};
+      [key](sql::Row& r) {
+        json entry = figures_json(figures_of(r));
+        entry[key] = r.text("name");
+        return entry;
       },
       user_id);
 }
@@ -160,23 +233,12 @@
 }  // namespace
 
 Result<json> token_stats(Connection& db, std::int64_t user_id) {
-  // Without GROUP BY the query gives one row even for a user without calls; SUM is NULL there and
-  // COALESCE makes it 0. `success = 1` yields 1 or 0, so its sum counts the successful calls.
+  // Without GROUP BY the query gives one row even for a user without calls.
   auto total = sql::one(
-      db,
-      "SELECT COALESCE(SUM(total_tokens), 0) AS total, COALESCE(SUM(prompt_tokens), 0) AS prompt,"
-      " COALESCE(SUM(completion_tokens), 0) AS completion, COUNT(*) AS calls,"
-      " COALESCE(SUM(success = 1), 0) AS successes FROM token_usage WHERE user_id = ?",
-      [](sql::Row& r) -> json {
-        return {{"totalTokens", r.int64("total")},
-                {"promptTokens", r.int64("prompt")},
-                {"completionTokens", r.int64("completion")},
-                {"callCount", r.int64("calls")},
-                {"successCount", r.int64("successes")}};
-      },
-      user_id);
+      db, std::string("SELECT ") + kFigureColumns + " FROM token_usage WHERE user_id = ?",
+      figures_of, user_id);
   if (!total) return fail(total.error());
-  json out = {{"total", total->value_or(json::object())}};
+  json out = {{"total", figures_json(total->value_or(TokenFigures{}))}};
   for (auto [column, key, member] :
        {std::tuple{"provider_name", "providerName", "byProvider"},
         std::tuple{"model", "model", "byModel"}, std::tuple{"feature", "feature", "byFeature"}}) {
@@ -189,26 +251,17 @@
 
 Result<json> token_daily(Connection& db, std::int64_t user_id, std::int64_t days,
                          std::int64_t now) {
-  using Figures = std::pair<std::int64_t, std::int64_t>;
-  // Today is one of the days, so the range starts `days - 1` days back: with 7 days the loop below
-  // runs from 6 to 0 and gives 7 entries. With 0 days the list is empty.
-  auto per_day = by_day<Figures>(
-      db,
-      "SELECT date(created_at, 'unixepoch', 'localtime') AS day, SUM(total_tokens) AS tokens,"
-      " COUNT(*) AS calls FROM token_usage WHERE user_id = ? AND created_at >= ? GROUP BY 1",
-      [](sql::Row& r) {
-        return Figures{r.int64("tokens"), r.int64("calls")};
-      },
-      user_id, local_midnight(now, static_cast<int>(days - 1)));
-  if (!per_day) return fail(per_day.error());
+  auto series = token_days(db, user_id, days, now);
+  if (!series) return fail(series.error());
   json list = json::array();
-  for (std::int64_t back = days - 1; back >= 0; --back) {
-    std::string date = local_date(now, static_cast<int>(back));
-    // The lookup relies on local_date giving the same date text, in the same time zone, as
-    // SQLite's date() with 'localtime'; a mismatch would show days as 0.
-    auto found = per_day->find(date);
-    Figures figures = found == per_day->end() ? Figures{0, 0} : found->second;
-    list.push_back({{"date", date}, {"tokens", figures.first}, {"calls", figures.second}});
+  for (const auto& [date, figures] : *series) {
+    list.push_back({{"date", date},
+                    {"tokens", figures.tokens},
+                    {"promptTokens", figures.prompt},
+                    {"completionTokens", figures.completion},
+                    {"calls", figures.calls},
+                    {"successes", figures.successes},
+                    {"failures", figures.failures()}});
   }
   return list;
 }
@@ -239,26 +292,49 @@
                             "SELECT COALESCE(SUM(total_tokens), 0) FROM token_usage"
                             " WHERE user_id = ? AND created_at >= ?",
                             me, week);
+  // Creations are the successful calls; their two weeks have the same bounds as the materials'.
+  auto creations_week = number(db,
+                               "SELECT COUNT(*) FROM token_usage"
+                               " WHERE user_id = ? AND success = 1 AND created_at >= ?",
+                               me, week);
+  auto creations_before =
+      number(db,
+             "SELECT COUNT(*) FROM token_usage WHERE user_id = ?1 AND success = 1"
+             " AND created_at >= ?2 AND created_at < ?2 + 604800",
+             me, two_weeks);
+  // IS NOT also counts a NULL, as TokenFigures::failures does.
+  auto failures_week = number(db,
+                              "SELECT COUNT(*) FROM token_usage"
+                              " WHERE user_id = ? AND success IS NOT 1 AND created_at >= ?",
+                              me, week);
   // The results must be checked before they are dereferenced for `kpi`; the first failure in this
   // order is returned.
-  for (auto* r :
-       {&materials, &materials_week, &materials_before, &pending, &creations, &week_tokens}) {
+  for (auto* r : {&materials, &materials_week, &materials_before, &pending, &creations,
+                  &week_tokens, &creations_week, &creations_before, &failures_week}) {
     if (!*r) return fail(r->error());
   }
 
-  // New materials per local day, oldest first, 30 days; the page shows 7 or 30 of them.
+  // New materials and AI calls per local day, oldest first, 30 days; the page shows 7 or 30 of
+  // them.
   constexpr int kTrendDays = 30;
-  auto per_day = by_day<std::int64_t>(
+  auto material_days = calendar_days<std::int64_t>(
       db,
       "SELECT date(created_at, 'unixepoch', 'localtime') AS day, COUNT(*) AS n FROM materials"
       " WHERE user_id = ? AND created_at >= ? GROUP BY 1",
-      [](sql::Row& r) { return r.int64("n"); }, me, local_midnight(now, kTrendDays - 1));
-  if (!per_day) return fail(per_day.error());
+      [](sql::Row& r) { return r.int64("n"); }, me, kTrendDays, now);
+  if (!material_days) return fail(material_days.error());
+  auto ai_days = token_days(db, me, kTrendDays, now);
+  if (!ai_days) return fail(ai_days.error());
   json trend = json::array();
-  for (int back = kTrendDays - 1; back >= 0; --back) {
-    std::string date = local_date(now, back);
-    auto found = per_day->find(date);
-    trend.push_back({{"date", date}, {"materials", found == per_day->end() ? 0 : found->second}});
+  // Both series cover the same calendar days of the same `now`, so equal places are equal dates.
+  for (std::size_t i = 0; i < material_days->size(); ++i) {
+    const auto& material_day = (*material_days)[i];
+    const TokenFigures& ai = (*ai_days)[i].figures;
+    trend.push_back({{"date", material_day.date},
+                     {"materials", material_day.figures},
+                     {"creations", ai.successes},
+                     {"failures", ai.failures()},
+                     {"tokens", ai.tokens}});
   }
 
   auto activities = today_activities(db, me, local_midnight(now, 0));
@@ -278,7 +354,12 @@
         {"weekNew", *materials_week},
         {"trend", week_trend(*materials_week, *materials_before)}}},
       {"pendingTickets", *pending},
-      {"aiUsage", {{"total", *creations}, {"weekTokens", *week_tokens}}},
+      {"aiUsage",
+       {{"total", *creations},
+        {"weekTokens", *week_tokens},
+        {"weekNew", *creations_week},
+        {"weekFailed", *failures_week},
+        {"trend", week_trend(*creations_week, *creations_before)}}},
       {"leads", std::move(*lead_figures)},
       {"shares",
        {{"total", shares->codes}, {"scans", shares->scans}, {"conversions", shares->conversions}}},
